The status-bar and command-line note about amplitudes left out of a describing function gives one range, from the least to the greatest left-out amplitude. When the describing function is zero at separate amplitudes, that range also covers amplitudes that were kept and plotted, yet the note says the function is 0 there. The note should name the separate stretches actually left out, a lone amplitude by itself, separated by commas. After four stretches it should stop and say how many amplitudes remain unlisted, so that it stays short. An unbroken range must read as it does today.

DfLeftOutNote builds its range from three numbers: r.dfLeftOut, r.dfLeftOutLo and r.dfLeftOutHi. It formats the least amplitude, and when more than one was left out it adds " to " and the greatest. The sentence then ends with "the describing function is 0 there, so -1/N does not exist". That claim holds for the whole range only if the left-out amplitudes are neighbours.

The loop in RunDescribingFunction does not guarantee that they are. It leaves out any amplitude whose df.nMag is below kTooSmall, outside the inverse Nyquist view, and it overwrites r.dfLeftOutHi each time. Kept amplitudes between two left-out ones leave no mark on these fields. A dead band gives one stretch at the low end, and there the present wording is right. A nonlinearity whose describing function passes through zero at isolated amplitudes gives several stretches.

A polynomial shows this with easy numbers. Take f(x) = 1.6x^5 - (80/3)x^3 + 64x, whose describing function is N(A) = A^4 - 20A^2 + 64. With five amplitudes from 1 to 5, df.amplitudeStep is 1. N is 45, 0, -35, 0 and 189, with the zeros met to within rounding far below 1e-10. Amplitudes 2 and 4 are left out, while 3 is plotted.

For that input the present lines produce "2 of 5 amplitudes left out (2 to 4)", followed by the statement that the describing function is 0 there. At amplitude 3 it is -35, so the note is wrong about a point the user can see on the curve. The wanted text is "2 of 5 amplitudes left out (2, 4)" with the same ending.

The direct solution would be to record each stretch while the loop runs, but FreqResult has only the count and the two bounds for this. New fields would mean changing the header, and borrowing an unrelated array of the record would be a trap for later readers. The information can be recovered from what is already stored: each kept point carries its amplitude as its tag, and the grid step stays in df.amplitudeStep.

So I want a file-local LeftOutRuns that walks the grid from r.dfLeftOutLo to r.dfLeftOutHi in steps of df.amplitudeStep and asks, at each amplitude, whether a kept point belongs to it. If none does, the amplitude joins the current stretch or opens a new one. The kept points are in ascending order, so one index moving forward through them is enough. Starting from r.dfLeftOutLo instead of rec.set.startAmp also avoids depending on a setting that a dialog may have changed since the computation.

The tags are single precision while the amplitudes are computed in double, so an equality test would fail for most steps. I match a tag to a grid amplitude when it lies within half a step. Neighbouring amplitudes are a whole step apart, so for ordinary ranges the match is unambiguous.

There are extreme ranges where this breaks down, for example amplitudes so close together that several of them round to the same float. The walk therefore counts the left-out amplitudes it finds and compares the total with r.dfLeftOut. If they differ, it returns the single stretch from the least to the greatest, which is the present wording. That seems better than printing a list I know to be inconsistent with the count at the front of the sentence.

The unbroken case needs to keep its exact text, because a test compares the note with a literal string. The number of steps between the two bounds settles it before any walk. For 20 amplitudes from 1 to 10 with the first three left out, the step is 9/19, the bounds are 1 and about 1.947, and the rounded number of steps is 2. Since 2 is less than the 3 left out, nothing kept lies between them, and the stored bounds are formatted as before: "1 to 1.947".

The same early return covers a single left-out amplitude and a step of 0, which is what one amplitude gives, so there is no division by zero. It also refuses a step count of kMaxAmplitudes or more, which no run of the loop can produce but which would otherwise set the length of the walk. The comparison is written so that a NaN takes the early return too.

The list needs a limit, because the text goes to a status panel as well as to the command line. A function that is zero at every second amplitude could otherwise name a hundred of them. I stop after four stretches and end with the number of amplitudes not named. With amplitudes 1 to 12 in steps of 1 and every even one left out, the list reads "2, 4, 6, 8 and 2 more". Counting amplitudes and not stretches keeps the remainder in the same unit as the total at the start of the sentence. Four is a judgement, so it gets a named constant.

The separator is a comma and a space. FormatNumber always writes a point for the decimal mark, whatever the locale, so a comma cannot be confused with part of a number. The outer ends of the first and last stretch come from r.dfLeftOutLo and r.dfLeftOutHi themselves, and only the inner ones are rebuilt from the step. Those may differ from the loop's own value by rounding in the last bits of a double, which ordinary number formats do not show.

No computed value moves: the condition for leaving an amplitude out, the two bounds and the counter stay as they are. The comments in the loop do need a word, because the step and the bounds now have a second reader. Someone who later made the spacing logarithmic, say, should learn there that the note depends on an even step. The comment in DfLeftOutNote that describes the wording also has to cover several stretches.

A test should pin down the polynomial above in the direct Nyquist view with five amplitudes from 1 to 5, expecting "(2, 4)" in the note. The existing unbroken case should stay as it is, since it guards the wording most users see. Two more cases are worth having: a lone amplitude next to a longer stretch, and more than four stretches. Both can be set up by filling the count, bounds, step and tags of a record directly, without having to find a nonlinearity with that many zeros.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,9 @@
 // The cosine table holds one quarter wave, so four times its size bounds the samples of one period
 // and sizes the sample buffer.
 constexpr int kMaxDft = 4 * kCosineTableSize;
+// The note on left-out amplitudes names at most this many separate stretches and only counts the
+// amplitudes of the others, so that it fits a status bar.
+constexpr int kMaxNotedRuns = 4;
 // The nonlinearity is evaluated with one variable, x, as its input.
 const char* const kInputName[] = {"x"};
 
@@ -105,7 +109,8 @@
   const int count = rec.set.amplitudes;
   const double start = rec.set.startAmp;
   // Amplitudes are evenly spaced: start 1, end 5 and count 5 give a step of 1 and amplitudes 1 to
-  // 5; a count of 1 gives step 0 and only the start.
+  // 5; a count of 1 gives step 0 and only the start. LeftOutRuns relies on the even spacing and
+  // reads the step from the record afterwards.
   df.amplitudeStep = count > 1 ? (rec.set.endAmp - start) / (count - 1) : 0.0;
   pt.firstPoint = true;
   for (int i = 0; i < count; ++i) {
@@ -119,7 +124,8 @@
     df.nAngle = ArcTanA(df.n.re, df.n.im);
     if (df.nMag < kTooSmall && rec.set.view != FreqView::InverseNyquist) {
       // -1/N does not exist here (an amplitude inside a dead band or a
-      // backlash's play): the curve goes on without it.
+      // backlash's play): the curve goes on without it. Kept amplitudes may
+      // lie between the two bounds; LeftOutRuns tells them apart.
       r.dfLeftOutLo = r.dfLeftOut == 0 ? a : r.dfLeftOutLo;
       r.dfLeftOutHi = a;
       ++r.dfLeftOut;
@@ -142,6 +148,78 @@
     return false;
   }
   return true;
+}
+
+// Neighbouring amplitudes left out of the curve: the first, the last and how many.
+struct LeftOutRun {
+  double lo = 0.0;
+  double hi = 0.0;
+  int count = 0;
+};
+
+// The separate stretches of amplitudes the last computation left out, in ascending order. The
+// record holds only their number and the outer bounds, so the amplitudes between the bounds are
+// walked again and those that have a kept point are passed over.
+std::vector<LeftOutRun> LeftOutRuns(const FREQSTAT& rec)
+{
+  const FreqResult& r = rec.result;
+  const LeftOutRun whole{r.dfLeftOutLo, r.dfLeftOutHi, r.dfLeftOut};
+  const double step = rec.df.amplitudeStep;
+  if (r.dfLeftOut < 2 || !(step > 0))
+    return {whole};
+  // n left-out amplitudes without a kept one between them span n - 1 steps: one stretch.
+  const double steps = std::round((whole.hi - whole.lo) / step);
+  if (!(steps >= r.dfLeftOut && steps < kMaxAmplitudes))
+    return {whole};
+
+  std::vector<LeftOutRun> runs;
+  const int last = static_cast<int>(steps);
+  const auto keptCount = static_cast<std::size_t>(std::max(r.count, 0));
+  std::size_t kept = 0;
+  int found = 0;
+  bool inRun = false;
+  for (int i = 0; i <= last; ++i) {
+    const double a = i < last ? whole.lo + i * step : whole.hi;
+    // A point's tag is its amplitude in single precision, so it is matched within half a step.
+    while (kept < keptCount && r.points[kept].tag < a - 0.5 * step)
+      ++kept;
+    if (kept < keptCount && r.points[kept].tag < a + 0.5 * step) {
+      inRun = false;
+      continue;
+    }
+    if (!inRun)
+      runs.push_back({a, a, 0});
+    inRun = true;
+    runs.back().hi = a;
+    ++runs.back().count;
+    ++found;
+  }
+  // Amplitudes too close together for single precision cannot be told apart: only the bounds are
+  // certain then.
+  if (found != r.dfLeftOut)
+    return {whole};
+  return runs;
+}
+
+// The left-out stretches as the note lists them: "1 to 1.947, 4", and after kMaxNotedRuns of them
+// " and 5 more" for the amplitudes not named.
+std::string LeftOutRunsText(const FREQSTAT& rec, const char* numberFormat)
+{
+  std::string text;
+  int listed = 0;
+  int unnamed = rec.result.dfLeftOut;
+  for (const LeftOutRun& run : LeftOutRuns(rec)) {
+    if (listed == kMaxNotedRuns)
+      return text + " and " + std::to_string(unnamed) + " more";
+    if (listed > 0)
+      text += ", ";
+    text += FormatNumber(run.lo, numberFormat);
+    if (run.count > 1)
+      text += " to " + FormatNumber(run.hi, numberFormat);
+    unnamed -= run.count;
+    ++listed;
+  }
+  return text;
 }
 
 }  // namespace
@@ -303,11 +381,10 @@
   const FreqResult& r = rec.result;
   if (r.dfLeftOut == 0)
     return {};
-  std::string range = FormatNumber(r.dfLeftOutLo, numberFormat);
-  if (r.dfLeftOut > 1)
-    range += " to " + FormatNumber(r.dfLeftOutHi, numberFormat);
-  // For example 3 amplitudes left out and 17 kept read "3 of 20 amplitudes left out (low to
-  // high)"; a single one shows only its amplitude.
+  const std::string range = LeftOutRunsText(rec, numberFormat);
+  // For example 3 neighbouring amplitudes left out and 17 kept read "3 of 20 amplitudes left out
+  // (low to high)"; a single one shows only its amplitude, and separate stretches are listed with
+  // commas, so that no kept amplitude is said to have N = 0.
   return std::to_string(r.dfLeftOut) + " of " + std::to_string(r.dfLeftOut + r.count) + " amplitudes left out (" +
          range + "): the describing function is 0 there, so -1/N does not exist";
 }
